The handbook scene of the tour says that a window is unchanged when the handbook closes, but it checks little of that. After F1 in the main window or the workspace, the scene just goes on, so a lost keyboard focus or a changed record would pass. With an open editor, it compares the typed text but not where typing continues.

Please have the scene check that the focus returns to the same control in the main window, the workspace and frmSelectMFile, that the workspace keeps its record and row, that typing continues in the editor, and that the import window returns to the front.

The comment at the top of the scene promises that the window is unchanged when the handbook closes, also during an edit or a run. The calls below it do not test much of that promise. In handbook() and askInWorkspace() there is a bare askHandbook(), which presses F1, takes a picture and closes the handbook again, and then the next step follows. No line at those two calls looks at the window the user came from.

askWhileEditing() does better, because waitForEditor() requires the editor to be open over the same cell and the typed text is compared afterwards. It still says nothing about the cursor inside that text, and the next key it sends is Escape. A user who looks something up in the middle of a word cares most about being able to type the rest of the word.

Take a content of "第2版", which becomes "第2版 1996" after End and the typed " 1996". Under the present lines the scene passes if the text still reads "第2版 1996", even if the returning focus has selected all of it or put the cursor at the start. With one more key, "7", the correct result is "第2版 19967". A selected text would give "7", and a cursor at the start would give "7第2版 1996", so both faults become failures.

For the focus I compare the widget itself and not its name. A name could be empty or could occur in two windows, whereas QApplication::focusWidget() identifies one control. The script runs outside the GUI thread, so the pointer is fetched inside look() and afterwards only compared, never dereferenced. The check is a wait and not a single look, because the focus after a window closes depends on the window manager, and the driver's own rules say that such effects must be waited for.

The starting point needs care as well. If I read the focus while the previous window is still closing, I might get a null pointer and later compare against the wrong thing. askAndReturn() therefore waits for the named window before it reads the focus, and waits for it again after the handbook has closed. The names are already known to the scene: marcMain, frmDaoru and frmSelectMFile.

For the workspace the focus is not enough, since the grid could move to another row or the record could be marked as edited while the focus looks right. deskState() puts the current row of Grid1, the edited mark, the leader and every cell of the record into one text. If the grid stands on row 12 of an unedited record, this text starts with "row 12" and "not edited". Were the handbook to send the grid back to row 1, the text would start with "row 1" and expectEqual() would report both versions. The present call in askInWorkspace() goes straight on to askWhileEditing() in that case.

An empty text on both sides would compare as equal, and deskState() returns an empty text when desk() finds no workspace. For that reason askAtDesk() also expects the first text not to be empty. While an editor is open, the typed text is not part of the record yet, so the state taken after typing should be the same before and after the handbook, and the same helper serves both calls in the workspace.

I considered putting all of this into askHandbook() itself. It is declared in scenes.h for the whole tour, though, and other scenes probably call it while something is running, where the focus may move for good reasons. Making it stricter there could produce failures that have nothing to do with the handbook. Helpers in the anonymous namespace keep the stricter expectation to the windows of this scene, and askHandbook() keeps its meaning for everybody else.

The import is such a case. It may finish while the handbook is open, and the end of the run probably enables or disables buttons, so the focused control can change legitimately. There I only wait for frmDaoRuJindu to be in front again. That is safe even when the run is already over, because the following lines still read labJinDuShu and labTishi and then leave the same window with alt+q.

In keepBeside() the handbook is already open when frmSelectMFile appears, and it is then activated and searched, and its print window is opened and left with Escape, before it closes. The present lines wait for frmSelectMFile to come back but do not ask which of its controls has the focus. I take the focused control right after the window opens and wait for the same one after the handbook is gone. askAndReturn() does not fit here, since F1 is not what brings the handbook up, so the two small focus helpers are separate functions.

What these checks should pin down is the promise in the comment: the same window, the same control, the same record and row, and the same place in the text. None of the existing checks is dropped. The extra character in the editor comes after the comparison of the typed text and before the existing Escape, so the step still leaves the editor in the way it does today. The one new header is QApplication, which supplies focusWidget().

@@ -4,6 +4,7 @@
 #include "tour/errands.h"
 #include "tour/scenes.h"
 #include "widgets/selectingEdit.h"
+#include <QApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +24,64 @@
     driver.waitUntil(u"the page "_s + page, [page] { return shown() && shown()->view->file() == page; });
 }
 
-// The editor is still open and keeps the typed text.
+// Returns the control with the keyboard focus. Only for comparison, since it belongs to the GUI thread.
+const QWidget *focused(TourDriver &driver) {
+    return driver.look([]() -> const QWidget * { return QApplication::focusWidget(); });
+}
+
+void waitUntilFocused(TourDriver &driver, const QWidget *control) {
+    driver.waitUntil(u"the focus where it was"_s, [control] { return QApplication::focusWidget() == control; });
+}
+
+// Asks in the window and waits until the same control of it has the keyboard focus again.
+void askAndReturn(TourDriver &driver, const QString &window, const QString &page, const QString &picture) {
+    driver.waitForWindow(window);
+    const QWidget *control = focused(driver);
+    askHandbook(driver, page, picture);
+    driver.waitForWindow(window);
+    waitUntilFocused(driver, control);
+}
+
+// Returns the current row, the mark of an edit, the leader and all cells of the record in the workspace; an empty text
+// if no workspace is in front.
+QString deskState(TourDriver &driver) {
+    return driver.look([] {
+        workspace::frmDaoru *const front = desk();
+        if (!front)
+            return QString();
+        const workspace::EditedRecord &record = front->record();
+        QStringList state;
+        state += u"row %1"_s.arg(front->Grid1->row());
+        state += front->recordChanged() ? u"edited"_s : u"not edited"_s;
+        state += front->publicTouBiao();
+        for (int row = 0; row < record.rowCount(); ++row) {
+            for (int column = 0; column < record.columnCount(); ++column)
+                state += record.text(row, column);
+        }
+        return state.join(u'\n');
+    });
+}
+
+// Asks in the workspace, which keeps its record and the current row.
+void askAtDesk(TourDriver &driver, const QString &page, const QString &picture) {
+    const QString before = deskState(driver);
+    driver.expect(!before.isEmpty(), u"a workspace in front"_s);
+    askAndReturn(driver, u"frmDaoru"_s, page, picture);
+    driver.expectEqual(deskState(driver), before, u"the workspace after the handbook"_s);
+}
+
+// The editor is still open and keeps the typed text, and typing continues at the same place.
 void askWhileEditing(TourDriver &driver) {
     giveFocus(driver, u"Grid1"_s);
     const int row = rowOf(driver, u"205"_s, u"$a"_s);
     openContent(driver, row);
     driver.key(u"End"_s).type(u" 1996"_s);
     const QString typed = driver.textOf(u"richText"_s);
-    askHandbook(driver, u"editing.md"_s, u"editor"_s);
+    askAtDesk(driver, u"editing.md"_s, u"editor"_s);
     waitForEditor(driver, u"richText"_s, row, 4);
     driver.expectEqual(driver.textOf(u"richText"_s), typed, u"what was being typed"_s);
+    driver.type(u"7"_s); // at the cursor, wherever it is now
+    driver.expectEqual(driver.textOf(u"richText"_s), typed + u'7', u"typed after the handbook"_s);
     driver.key(u"Escape"_s);
     waitUntilIdle(driver);
 }
@@ -41,6 +90,7 @@
 void askWhileImporting(TourDriver &driver) {
     driver.key(u"alt+s"_s).waitForWindow(u"frmDaoRuJindu"_s);
     askHandbook(driver, u"import.md"_s, u"import"_s);
+    driver.waitForWindow(u"frmDaoRuJindu"_s); // the focus in it may change when the import ends
     driver.waitForText(u"labJinDuShu"_s, u"处理完毕！"_s, 60000);
     driver.expectEqual(driver.textOf(u"labTishi"_s), u"本次成功处理的记录数：200"_s, u"imported"_s);
     driver.leave(u"alt+q"_s, u"frmDaoRuJindu"_s);
@@ -51,7 +101,7 @@
     choose(driver, u"sample.iso"_s);
     driver.waitForWindow(u"frmDaoru"_s);
     driver.waitForText(u"Text3"_s, u"200"_s);
-    askHandbook(driver, u"workspace.md"_s, u"workspace"_s);
+    askAtDesk(driver, u"workspace.md"_s, u"workspace"_s);
     askWhileEditing(driver);
     askWhileImporting(driver);
     backToMain(driver);
@@ -63,6 +113,7 @@
     driver.look([] { TourDriver::find(u"marcMain"_s)->activateWindow(); });
     driver.waitForWindow(u"marcMain"_s);
     driver.key(u"alt+1"_s).waitForWindow(u"frmSelectMFile"_s);
+    const QWidget *control = focused(driver);
     driver.expect(driver.look([] { return shown() != nullptr; }), u"the handbook stays"_s);
     driver.look([] {
         if (shown())
@@ -79,6 +130,7 @@
     driver.waitForWindow(viewer);
     driver.leave(u"Escape"_s, viewer);
     driver.waitForWindow(u"frmSelectMFile"_s);
+    waitUntilFocused(driver, control);
     driver.leave(u"alt+q"_s, u"frmSelectMFile"_s);
 }
 
@@ -93,7 +145,7 @@
 }
 
 void handbook(TourDriver &driver) {
-    askHandbook(driver, u"start.md"_s, u"main"_s);
+    askAndReturn(driver, u"marcMain"_s, u"start.md"_s, u"main"_s);
     keepBeside(driver);
     askInWorkspace(driver);
 }
